When a host makes the shared storage settings with both an empty app id and an empty communication object, the error it gets speaks about the app id only. The host corrects that, tries again, and only then learns that the communication object is missing too. Make a refused call report both problems at once when both arguments are empty. The app id must stay the main error, with its present code and text, and the problem with the communication object must be reachable from it as an underlying error. A call with a single empty argument must fail as it does today.

At the moment create tests its two required arguments one after the other. If appId is empty, it calls throwInvalidSetting with "appId is empty", and that call does not return. The test of ipcc comes afterwards, so it is never reached in that case. The comment above the tests even says that with both arguments empty the error is about the app id, which is true, but it also means that the second problem stays hidden until the first one is fixed.

The cause is in throwInvalidSetting as well. It passes an empty underlying error to createErrorWithMessage, so there is no place in the thrown object where a second finding could go. The error family already has that place: every OrvexMox::Error can hold an underlying error, and the text form of an error prints it too. I want to use this existing chain, so that hosts need no new type and no new text to parse.

Two other ways suggest themselves. I could join both findings into one description, but that changes the text "appId is empty", which hosts and tests may compare. I could also give throwInvalidSetting a second parameter, but the header declares it with one parameter, and the local and SAM-based settings call it in that form. So I keep its signature and put the new helpers into an unnamed namespace, where only this file can use them.

The central helper is throwIfAnyInvalid. It takes a list of SettingCheck values, each with a flag that says whether the value is refused and with the text for its error. An error receives its underlying error at construction and offers no setter for it, so the chain has to be built from its end. I therefore walk the list backwards and hand the error built so far to the next one. The first failed check in the list ends up outermost, which preserves the present precedence of the app id over ipcc.

Take a call with appId "" and an empty ipcc. Under the present lines the host catches an error with the code kErrorInvalidArgument, the description "appId is empty" and no underlying error. Under the new lines the walk first makes the error "ipcc is invalid" without an underlying error, and then makes "appId is empty" with the first one beneath it. The host catches the second object, so its code and description are what they are today, and underlyingError() now leads to the other finding.

Now take appId "demo" with an empty ipcc. Today the first test passes and the second throws "ipcc is invalid". With the new lines the walk makes one error for ipcc, skips the entry of the app id because its flag is false, and throws that single error with nothing beneath it. The mirrored case, an empty appId with a usable ipcc, gives "appId is empty" alone. When both values are present, the error pointer stays empty, throwIfAnyInvalid returns, and create goes on to make_shared as before.

The type of the thrown object matters, because handlers catch it by type. createErrorWithMessage returns a std::shared_ptr<OrvexMox::Error>, and throwInvalidSetting throws exactly that. The variable in throwIfAnyInvalid has the same type, so existing catch clauses still match. Both throwing helpers now get their error from invalidSettingError, so the choice of kErrorInvalidArgument stands in one place and cannot drift apart between them.

A caller can notice the difference only when both arguments are empty. Printing the error then shows the underlying error as well, and rootError() should reach the one about ipcc instead of the outer one. findLibraryError looks for the first error of the SDK's domain in the chain, so it should still find the one about the app id. One thing still has to be checked: createErrorWithMessage is noexcept, and I assume that it returns a usable pointer even when memory runs out, because an empty result would now look like a passed check.

The checks must run before the arguments are moved into make_shared, and they do, because the flags are computed while the list for throwIfAnyInvalid is built. Some comments need care too. The one above throwInvalidSetting speaks of the create methods in general, but this create no longer calls it, so I narrow it to the derived settings. The file comment says that the helpers at the top serve the derived classes, which does not hold for the new ones in the unnamed namespace, so it has to tell the two groups apart.

A test should call create with both arguments empty and check the outer code, the description "appId is empty", the description "ipcc is invalid" on the underlying error, and that the chain ends there. Two more cases should pass one empty argument each and check that underlyingError() is empty, so that a problem that does not exist is never reported. A call with valid arguments should still return settings with the given app id. Together these cases pin both the order of the chain and the skipping of passed checks.

@@ -4,13 +4,16 @@
  * constructor clamps the time-outs and makes sure there is a logger. The local settings derive
  * from this class and override many of the fixed answers, and the SAM-based ones call some of them
  * again by name, so changing a constant here can change other modes too. The helpers at the top
- * serve the derived classes as well.
+ * that the header declares serve the derived classes as well; those in the unnamed namespace are
+ * for this file alone.
  */
 #include "settings/SharedStorageConfigurationSettings.h"
 
 #include "settings/DefaultLogger.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <orvexLumoLib/Error.h>
 #include <utility>
 
@@ -20,6 +23,37 @@
 using orvexLumoLib::ConfigurationSettings;
 using orvexLumoLib::InterProcessCommunicationAndControl;
 using orvexLumoLib::Logger;
+
+namespace {
+
+// One check of a value that the host passes: whether the value is refused, and the description
+// that the error about it gets.
+struct SettingCheck {
+    bool isInvalid;
+    const char* text;
+};
+
+std::shared_ptr<OrvexMox::Error>
+invalidSettingError(const char* text, const std::shared_ptr<OrvexMox::Error>& underlying) {
+    return createErrorWithMessage(kErrorInvalidArgument, text, underlying);
+}
+
+// Returns when every check passed. Otherwise it throws the error of the first failed check; the
+// error of the next failed check is its underlying error, and so on. An error takes its underlying
+// error at construction, so the chain is built from the last check to the first.
+void throwIfAnyInvalid(std::initializer_list<SettingCheck> checks) {
+    std::shared_ptr<OrvexMox::Error> error;
+    for (auto check = std::rbegin(checks); check != std::rend(checks); ++check) {
+        if (check->isInvalid) {
+            error = invalidSettingError(check->text, error);
+        }
+    }
+    if (error) {
+        throw error;
+    }
+}
+
+} // namespace
 
 // Results lie between 1 and 600000: 0 and -5 give 10000, 1 stays 1, and 700000 gives 600000.
 int64_t clampedResolverTimeoutMs(int64_t timeoutMs) noexcept {
@@ -47,10 +81,10 @@
     return text;
 }
 
-// The `create` methods rely on this not returning: they go straight on to build the object after
-// the call.
+// Reports one problem, without an underlying error. The `create` methods of the derived settings
+// rely on this not returning: they go straight on to build the object after the call.
 void throwInvalidSetting(const char* text) {
-    throw createErrorWithMessage(kErrorInvalidArgument, text, {});
+    throw invalidSettingError(text, {});
 }
 
 std::shared_ptr<ConfigurationSettings> SharedStorageConfigurationSettings::create(
@@ -58,13 +92,12 @@
     std::vector<std::string> elementTypes, bool sharedStorageFlagA, bool sharedStorageFlagB,
     std::shared_ptr<Logger> logger, uint32_t localeIndex, int64_t launchTimeoutMs, int64_t queryTimeoutMs,
     bool allowsDebuggingProxy) {
-    // Checked before `ipcc`, so when both are empty the error is about the app id.
-    if (appId.empty()) {
-        throwInvalidSetting("appId is empty");
-    }
-    if (!ipcc) {
-        throwInvalidSetting("ipcc is invalid");
-    }
+    // The app id comes first, so when both are empty the thrown error is about the app id, and the
+    // one about `ipcc` is its underlying error. This has to run before the arguments are moved.
+    throwIfAnyInvalid({
+        {appId.empty(), "appId is empty"},
+        {!ipcc, "ipcc is invalid"},
+    });
     return std::make_shared<SharedStorageConfigurationSettings>(
         std::move(appId), std::move(ipcc), std::move(elementTypes), sharedStorageFlagA, sharedStorageFlagB,
         std::move(logger), localeIndex, launchTimeoutMs, queryTimeoutMs, allowsDebuggingProxy);
